The halo that `outlined` draws is one pixel wide on every picture in `otherSizes`, whatever that picture's size. On a picture drawn for a larger tray cell the halo is therefore thinner in proportion than on the standard one. It matters because the halo is there for panels where the ink alone may not stand out.

Please make the halo on the other sizes grow with the picture's height relative to the standard image, including heights that are not a whole multiple of it. It should never go below one pixel. The halos of `image` and `image2x` must stay exactly as they are.

In `outlined`, `image` gets an outline of radius 1 and `image2x` one of radius 2, so the halo is one point wide at both densities. The loop over `otherSizes` passes 1 for every picture. Those pictures have a device pixel ratio of 1 but are drawn anew for other cell sizes, so their pixel height says how large the item appears. One pixel is the right width only where the picture is about as tall as `image`.

The width therefore has to follow the picture's height divided by the height of `picture.image`. That image has ratio 1, so its pixel height is also its height in points, which makes it the natural reference. I use height and not width because a status item's height follows the panel, while its width depends on the texts it has to fit. For square cells, which these pictures probably are, both would give the same ratio if the standard image is square too.

The simplest approach would keep the integer radius and round the ratio. That is a poor fit for tray sizes. If the standard picture is 22 pixels high, one of 32 pixels has a ratio of about 1.45 and would round back to 1, so it would gain nothing. Just past one and a half the halo would jump to 2. I prefer to let `withOutline` take a fractional width and have the part beyond the last whole pixel count partially.

The existing disc rule has to survive for whole widths, because `image` and `image2x` must come out identical. The rule accepts an offset when `dx * dx + dy * dy` is at most `radius * radius + radius`. I keep it for the whole part of the width, with full weight. When there is a fractional part, the disc one pixel larger is accepted by the same rule, and the offsets that only it contains get the fraction as a weight out of 255. With widths 1 and 2 the fraction is zero, the reach equals the whole part, and the same offsets as today are chosen. A weight of 255 gives `alpha * 255 / 255`, which is the alpha itself in integer arithmetic, so those pixels do not shift by a rounding step.

The offsets and weights do not depend on the pixel being filled, so I compute them once per image in `neighboursWithin` and let the pixel loop walk the resulting list. Working out weights inside the innermost loop would repeat the same arithmetic for each pixel and make the loop harder to read. The coverage is still the strongest contribution and not a sum, so the reason given in the comment above the loop still holds: overlapping neighbours do not darken the outline.

Take a standard image 22 pixels high and another picture 44 pixels high, with one opaque pixel well inside it and an opaque halo colour. Today the radius is 1, so the limit is 2, and a pixel two steps to the right has a squared distance of 4 and gets no halo. With the new code the ratio is 2, the limit is 6, and that pixel gets coverage 255. This is the same disc that `image2x` already uses.

For a picture 33 pixels high the ratio is 1.5. The whole part is 1 and the rim weight is `lround(127.5)`, which is 128. The pixel two steps away lies only in the larger disc, so its coverage is 255 times 128 over 255, which is 128, where today it is 0. The direct and diagonal neighbours keep coverage 255. An offset of (2, 2) has a squared distance of 8, which is above the limit of 6 for the larger disc, so it stays out.

Smaller pictures need a floor. One of 16 pixels against 22 has a ratio of about 0.73, and a halo thinner than one pixel would be too faint to do its job, so the width is at least 1, as it is now. If the standard image is empty, its height is 0 and there is no ratio to take. In that case the width is also 1, which avoids a division by zero and matches today's result.

The cost grows with the area of the disc. At a ratio of 3 the reach is 3, so at most 49 offsets are considered per pixel, which is harmless for pictures of tray size. A very large picture would cost noticeably more, so it still has to be checked which sizes the square renderer produces, though they are probably ordinary cell sizes. Both tray hosts call `outlined` with a picture and the panel ink, and that call keeps its form.

A test should put a single opaque pixel in pictures of chosen heights and use an ink with a halo. It should pin the alpha two pixels away at a ratio of 1.5 and at a ratio of 2, and check that a smaller picture still gets its one-pixel halo. It should also compare `image` and `image2x` with the discs of radius 1 and 2, since those must not change.

@@ -2,7 +2,8 @@
  * Holds what surrounds the drawing of a status item: keeping the panel's ink, choosing the
  * renderer class for a style, and laying a halo under a finished picture. outlined works on the
  * pixels of an ItemImage already drawn and returns a new one, leaving its argument as it was. Both
- * densities and the other sizes get the halo, so a tray may pick any of them.
+ * densities and the other sizes get the halo, so a tray may pick any of them; on the other sizes
+ * its width follows the height of the picture.
  */
 #include "App/MenuBar/Qt/StatusItemRenderer.h"
 
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace quillmere {
 
@@ -25,15 +28,46 @@
 
 namespace {
 
-// `image` with `colour` wherever anything lies within `radius` pixels of
+// A pixel near another, and how much of its alpha counts for the outline there.
+struct Neighbour {
+    int dx;
+    int dy;
+    int weight;  // 255 for all of it
+};
+
+// The neighbours an outline `width` pixels wide takes in. The part of the width beyond a whole
+// number becomes the weight of those that only the next larger disc holds.
+std::vector<Neighbour> neighboursWithin(double width) {
+    const int inner = static_cast<int>(width);
+    const int rimWeight = static_cast<int>(std::lround((width - inner) * 255));
+    const int reach = rimWeight > 0 ? inner + 1 : inner;
+    std::vector<Neighbour> neighbours;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            // The added radius rounds the disc out. Radius 1 has the limit 2 and takes in the
+            // diagonal neighbours; radius 2 has the limit 6, so (1, 2) with 5 is in and (2, 2)
+            // with 8 is out.
+            if (squared <= inner * inner + inner) {
+                neighbours.push_back({dx, dy, 255});
+            } else if (squared <= reach * reach + reach) {
+                neighbours.push_back({dx, dy, rimWeight});
+            }
+        }
+    }
+    return neighbours;
+}
+
+// `image` with `colour` wherever anything lies within `width` pixels of
 // it, under what is drawn.
-QImage withOutline(const QImage& image, const QColor& colour, int radius) {
+QImage withOutline(const QImage& image, const QColor& colour, double width) {
     // Pixel for pixel: both are drawn at one pixel per pixel here.
     QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // With a ratio of 2 left on, the drawImage below would paint the source at half size.
     source.setDevicePixelRatio(1);
     const int w = source.width();
     const int h = source.height();
+    const std::vector<Neighbour> neighbours = neighboursWithin(width);
     // As large as the source, with no margin added: the part of an outline that would fall beyond
     // the edge is dropped.
     QImage outline(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -44,21 +78,14 @@
             // The strongest alpha nearby, not a sum, so overlapping neighbours do not darken the
             // outline and soft edges stay soft.
             int coverage = 0;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                const int sy = y + dy;
-                if (sy < 0 || sy >= h) {
+            for (const Neighbour& neighbour : neighbours) {
+                const int sx = x + neighbour.dx;
+                const int sy = y + neighbour.dy;
+                if (sx < 0 || sx >= w || sy < 0 || sy >= h) {
                     continue;
                 }
                 const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    const int sx = x + dx;
-                    // The added radius rounds the disc out. Radius 1 has the limit 2 and takes in
-                    // the diagonal neighbours; radius 2 has the limit 6, so (1, 2) with 5 is in
-                    // and (2, 2) with 8 is out.
-                    if (sx >= 0 && sx < w && dx * dx + dy * dy <= radius * radius + radius) {
-                        coverage = std::max(coverage, qAlpha(row[sx]));
-                    }
-                }
+                coverage = std::max(coverage, qAlpha(row[sx]) * neighbour.weight / 255);
             }
             QColor c = colour;
             // Scales the colour's own alpha: coverage 128 on a colour of alpha 128 gives 64.
@@ -84,8 +111,12 @@
     // One point wide at either density.
     result.image = withOutline(picture.image, colour, 1);
     result.image2x = withOutline(picture.image2x, colour, 2);
+    // As wide in proportion to the height as on `image`, but never under a pixel.
+    const int baseHeight = picture.image.height();
     for (QImage& other : result.otherSizes) {
-        other = withOutline(other, colour, 1);
+        const double scale =
+            baseHeight > 0 ? static_cast<double>(other.height()) / baseHeight : 1.0;
+        other = withOutline(other, colour, std::max(1.0, scale));
     }
     return result;
 }
